The size filter tests are harder to read than they should be. The expected outcome of a window selection is spelled as a bare pair of booleans, so a reader must look up which one stands for which object. Two tests repeat the same opening, which starts the area selection and the filter and then checks that the small mark alone is taken. The fixture also counts selected pixels although it only asks whether there are any. Please make the expectations state what was taken, and keep the shared opening in one place. No existing check may be lost or loosened.

SelectAround clicks a window around both objects and returns a std::pair<bool, bool>, the first value for the mark at kSmall and the second for the block at kBig. Its comment says only "which of them it took", so the order has to be read from the return statement. The tests then compare against std::make_pair(true, false) or std::make_pair(true, true), and nothing at those places says that the first means "the small mark alone" and the second "both". The facts being tested are simple, but they are written in a form that needs decoding.

The second problem is repetition. RasterWindowTakesOnlySmallObjectsWhileTheFilterIsOn and NewLimitsRestartTheRunningFilter both run kRectArea, then kSizeFilter, and then expect the pair (true, false). The first also checks that the filter command shows as checked, and it carries the comment explaining why the area selection stays active. The second test depends on the same starting state but has neither the check nor the explanation.

I give the two outcomes names in the fixture, kOnlySmall and kBoth, on top of an alias for the pair. An enum or a struct would also read well, but then the case where only the block is taken, or nothing is, would need values of its own, and a struct would need comparison and printing code. The pair already compares, and googletest already prints it, so a failure still shows both booleans. The comment on the alias states the order as well.

The shared opening becomes SelectUnderFilter. It contains ASSERT_TRUE, which returns only from the function it stands in, so a plain call would let a test carry on after a command had been refused. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. A failure is now reported at a line inside the helper, but the name of the running test still tells which of the two it was. NewLimitsRestartTheRunningFilter gains the Checked(kSizeFilter) check this way. It should hold there, because the same two commands run on the same fixture.

I do not move the loop in CommandsThatLeaveTheFilter onto the helper. It reaches its selection after the filter has ended and starts kRectArea only when it is not already active, and it expects both objects, so it is a different sequence. There only the expected value changes to kBoth.

Picked counts black pixels in a square and both callers compare the count with zero. I make it return bool and stop at the first black pixel. The loops run over offsets from -r to r instead of over absolute coordinates, which removes four static_cast<int> expressions. The casts would matter for a fractional centre, but kSmall is (400, 400) and kBig is (700, 400), so the sampled points are identical.

For Picked(kSmall, 6) the present loops visit x from 394 to 406 and probe x + 0.5, that is 394.5 to 406.5. The new loops take dx from -6 to 6 and probe 400 + dx + 0.5, which gives the same 394.5 to 406.5, and the same holds for y. With the filter on and only the mark selected, the present code gets a positive count for the mark and 0 for the block, hence (true, false). The new code gets true and false directly, which equals kOnlySmall. With the filter off both versions give (true, true), which equals kBoth. A missing m_selImage yields 0 today and false afterwards, so the pair is (false, false) either way.

Since this is test code, the tests themselves pin the result. What I have to preserve is that each expectation keeps its place in the sequence: in particular, HasSelection must still be checked before the next window is drawn, because that window makes a new selection. The statements around the filter being switched off, and those after the new limits are set, therefore keep their order, and only the expected values in them are written differently.

@@ -24,23 +24,33 @@
     for (int y = 360; y < 440; ++y) rastSetRowRun(layer_->m_image, y, 660, 739, 1);
   }
   CDPoint Mm(double x, double y) const { return CDPoint(x / ppm_, y / ppm_); }
-  // Black pixels of the raster selection within r pixels of px.
-  int Picked(CDPoint px, int r) const {
-    if (!layer_->m_selImage) return 0;
-    int n = 0;
-    for (int y = static_cast<int>(px.y) - r; y <= static_cast<int>(px.y) + r; ++y)
-      for (int x = static_cast<int>(px.x) - r; x <= static_cast<int>(px.x) + r; ++x) {
-        const gPoint g{x + 0.5, y + 0.5};
-        n += rastPixelIsBlack(layer_->m_selImage, &g) == 1;
+  // Whether the raster selection has a black pixel within r pixels of px.
+  bool Picked(CDPoint px, int r) const {
+    if (!layer_->m_selImage) return false;
+    for (int dy = -r; dy <= r; ++dy)
+      for (int dx = -r; dx <= r; ++dx) {
+        const gPoint g{px.x + dx + 0.5, px.y + dy + 0.5};
+        if (rastPixelIsBlack(layer_->m_selImage, &g) == 1) return true;
       }
-    return n;
+    return false;
   }
+  // What a window took: the small mark, the big block.
+  using Taken = std::pair<bool, bool>;
+  static constexpr Taken kOnlySmall{true, false}, kBoth{true, true};
   // The rectangle area selection around both objects; which of them it took.
-  std::pair<bool, bool> SelectAround() {
+  Taken SelectAround() {
     EXPECT_EQ(doc_->m_cmdManager.GetActiveCommandID(), kRectArea);
     Click(Mm(300, 300));
     Click(Mm(800, 500));
-    return {Picked(kSmall, 6) > 0, Picked(kBig, 30) > 0};
+    return {Picked(kSmall, 6), Picked(kBig, 30)};
+  }
+  // Starts the area selection and the filter; the window then takes the small mark alone.
+  void SelectUnderFilter() {
+    ASSERT_TRUE(Command(kRectArea));
+    ASSERT_TRUE(Command(kSizeFilter));
+    EXPECT_TRUE(Checked(kSizeFilter));
+    // The area selection stays: it is the one the filter works through.
+    EXPECT_EQ(SelectAround(), kOnlySmall);
   }
   bool Checked(unsigned id) { return frame_->QueryCommandUI(id).checked(); }
 
@@ -51,23 +61,17 @@
 
 TEST_F(SizeFilter, RasterWindowTakesOnlySmallObjectsWhileTheFilterIsOn) {
   ASSERT_EQ(doc_->m_selectionMode, 0);
-  ASSERT_TRUE(Command(kRectArea));
-  ASSERT_TRUE(Command(kSizeFilter));
-  EXPECT_TRUE(Checked(kSizeFilter));
-  // The area selection stays: it is the one the filter works through.
-  EXPECT_EQ(SelectAround(), std::make_pair(true, false));
+  ASSERT_NO_FATAL_FAILURE(SelectUnderFilter());
 
   // Off again: the same window takes both, and the selection made under the filter went.
   ASSERT_TRUE(Command(kSizeFilter));
   EXPECT_FALSE(Checked(kSizeFilter));
   EXPECT_FALSE(layer_->HasSelection());
-  EXPECT_EQ(SelectAround(), std::make_pair(true, true));
+  EXPECT_EQ(SelectAround(), kBoth);
 }
 
 TEST_F(SizeFilter, NewLimitsRestartTheRunningFilter) {
-  ASSERT_TRUE(Command(kRectArea));
-  ASSERT_TRUE(Command(kSizeFilter));
-  EXPECT_EQ(SelectAround(), std::make_pair(true, false));
+  ASSERT_NO_FATAL_FAILURE(SelectUnderFilter());
   // 12 mm: the block fits now. The selection made under the old limits is dropped.
   Answer([](QWidget* d) {
     Set(d, 3055, "12");
@@ -76,7 +80,7 @@
   frame_->SendCommand(kFilterDialog);
   EXPECT_FALSE(layer_->HasSelection());
   EXPECT_EQ(doc_->m_filterSelect, 1);
-  EXPECT_EQ(SelectAround(), std::make_pair(true, true));
+  EXPECT_EQ(SelectAround(), kBoth);
 }
 
 // The text input, the switch to vector mode and leaving the document's window each end
@@ -117,7 +121,7 @@
     if (doc_->m_cmdManager.GetActiveCommandID() != kRectArea) {
       ASSERT_TRUE(Command(kRectArea));
     }
-    EXPECT_EQ(SelectAround(), std::make_pair(true, true));
+    EXPECT_EQ(SelectAround(), kBoth);
     doc_->ClearSelection(0);
   }
 }
